The driver self-test proves button clicks, typed text and the Return key against a window of its own, but not the rest of the mouse and keyboard input that the driver offers. A click at a point, a key other than Return, the question which control has the focus, and selecting the whole text of an edit have no check here. If one of them breaks, it shows only as a puzzling failure while a real program is being driven. Please cover them in the self-test, including where a click lands and that keys are released.

The self-test exists to prove the driver on windows whose behaviour we control, before it drives real programs. For input, the checks around the places I touch cover `click`, `type_text` and `press_return`. The driver header offers more than that: `click_at`, two overloads of `press_key`, `focus_of`, `focused_control` and `select_all_text`. These are the functions I want to pin down, because a fault in them otherwise appears first as an unexplained failure in a test of a real program.

The cause of the gap lies partly in `TestWindow` itself. Its window procedure looks at a key only when `wparam == VK_RETURN`, and then increments `returns`. Every other key-down message ends in the same `return 0` without leaving a trace. There is no case for a key release, a character or a mouse button among the lines around it, so a test has nothing to ask about such input.

So the window has to remember more. I add five atomics next to `returns`: `pressed_at` and `released_at` for the left mouse button, `last_key_down` and `last_key_up` for keys, and `last_character` for the character that a key produces. They are atomic for the reason the existing comment gives for `returns`: the window's thread writes them and the test's thread reads them.

I considered a full event log, a vector of messages under a mutex. It would also show order and repetition, but it needs a lock and a search through messages that Windows may send unasked. The questions here are narrower: did the press arrive, did the release arrive, and where or with which key. Last values answer them, and they fit the polling style that the neighbouring checks already use.

For the mouse I store the message's `lparam` as it comes, with x in the low word and y in the high word. That keeps the point in one atomic, so a test can never read x from one click and y from another. The starting value is `no_click`, which is -1. A click at the corner packs to 0, so 0 would be a poor sign for nothing having happened.

Take `click_at(test.window, POINT{300, 200})`. With the present procedure the click reaches the window and nothing is kept, so no check is possible. With the new cases both fields hold 200 × 65536 + 300, which is 13107500. A driver that swapped the coordinates would leave 19661000 instead, and the comparison would fail. That is why the two coordinates differ, and a second click at another point shows that the fields follow each new click and do not merely keep the first one.

The second example is `press_key(test.window, VK_DOWN)`. The key code is 0x28, which is not `VK_RETURN`, so today the condition is false and the key vanishes. Under the new lines `last_key_down` becomes 0x28, and `last_key_up` becomes 0x28 when the release arrives. The test waits for the release first and then checks the press, because a person's key goes down before it comes up. A driver that forgot the release would run into the time-out.

The Return count must not change its meaning, because `TypesTextAndPressesReturn` waits for exactly one. I therefore keep the increment under the same comparison and only put the recording of the key beside it. The comment there says that keys are counted, which becomes too narrow, so it now speaks of input being recorded and still explains that the edit's keys go to the edit's own procedure.

The overload of `press_key` with a character needs a careful choice of key. I do not know whether the driver sends the character message itself or leaves it to the translation of the key-down message, and the test should not depend on that. With a letter, the translated character could vary with the state of Caps Lock. `VK_SPACE` with `L' '` gives the same character in both cases, so the check stays true whichever way the driver takes.

Focus is best tested the way a person moves it, by clicking into the edit. A standard edit control takes the focus when the left button goes down in it, so `click_at(test.edit, ...)` followed by a poll of `focused_control` exercises both functions together. Calling `SetFocus` from the test would not do, since a thread can set the focus only among its own windows, and the edit belongs to the window's thread. `focus_of` is described in the header as answering the same question, so it must name the same control.

The same test also checks that `pressed_at` is still `no_click`. The edit handles its own mouse messages, so a recorded press on the parent would mean that the driver had sent the click to the wrong window. This is the case in which the distinct starting value matters, because it lets the test state that something did not happen.

For `select_all_text` I read the selection back with `EM_GETSEL`, wrapped in a small `selection_of` helper. The test window lives in the test's own process, so passing pointers in that message is safe. The text is `日本語 abc`, seven UTF-16 units long. I first place a bare caret at 3 and assert that it is there, so that neither end of the expected range from 0 to 7 is already right by chance. Afterwards the text itself must be unchanged.

I could also type over the selection and compare the result, which is probably what the function is used for. That would mix in how `type_text` treats an existing selection, which is a separate question, and a failure would not say which of the two was at fault. Reading the selection directly keeps the check on one function.

All waiting goes through `poll_until` with the ten seconds used by the neighbouring checks, since the driver may post its messages and the window handles them on another thread. The one part that leans on the desktop is the focus test, because another program taking the foreground could move the focus away. The polling softens that, and the session in which these tests run should still be checked for it. No existing check is loosened, and the driver itself needs no change.

@@ -150,8 +150,12 @@
 // word of WM_COMMAND, where procedure() compares them.
 constexpr int button_id = 101;
 constexpr int disabled_button_id = 102;
-
-// A window on a thread with its own message loop, as another program's window would be.
+// Stands for "no click yet". A real click inside the window never packs to it, whereas 0 would be
+// a click in the top left corner.
+constexpr LPARAM no_click = -1;
+
+// A window on a thread with its own message loop, as another program's window would be. It
+// remembers the mouse and keyboard input that reaches it, for the tests to ask about.
 class TestWindow {
 public:
     // Returns only once run() has created the windows, so a test can use the handles at once. The
@@ -191,6 +195,14 @@
     HWND edit = nullptr;
     // Counted on the window's thread and read on the test's, therefore atomic.
     std::atomic<int> returns{0};
+    // Where the left button last went down and up, as the message packs it: x in the low word and
+    // y in the high word. One value for both, so a test never reads halves of two clicks.
+    std::atomic<LPARAM> pressed_at{no_click};
+    std::atomic<LPARAM> released_at{no_click};
+    // The virtual key that last went down, the one that last came up, and the last character.
+    std::atomic<UINT> last_key_down{0};
+    std::atomic<UINT> last_key_up{0};
+    std::atomic<wchar_t> last_character{L'\0'};
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -221,10 +233,25 @@
                 ::SetWindowTextW(self->label, L"押された");
             }
             return 0;
+        // Only input that reaches the test's own windows is recorded, here and in the cases below;
+        // clicks and keys for the edit go to the edit's own procedure.
+        case WM_LBUTTONDOWN:
+            if (self != nullptr) self->pressed_at = lparam;
+            return 0;
+        case WM_LBUTTONUP:
+            if (self != nullptr) self->released_at = lparam;
+            return 0;
+        case WM_KEYUP:
+            if (self != nullptr) self->last_key_up = static_cast<UINT>(wparam);
+            return 0;
+        case WM_CHAR:
+            if (self != nullptr) self->last_character = static_cast<wchar_t>(wparam);
+            return 0;
         case WM_KEYDOWN:
-            // Only keys that reach the test's own windows are counted; those for the edit go to
-            // the edit's own procedure.
-            if (self != nullptr && wparam == VK_RETURN) ++self->returns;
+            if (self != nullptr) {
+                self->last_key_down = static_cast<UINT>(wparam);
+                if (wparam == VK_RETURN) ++self->returns;
+            }
             return 0;
         // Posts no WM_QUIT: a test may close one window while the thread must go on serving the
         // other. The destructor ends the loop.
@@ -289,6 +316,19 @@
     DWORD thread_id_ = 0;
 };
 
+// Positions in UTF-16 units; equal ones mean a bare caret with nothing selected.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// The pointers may go into the message because the edit belongs to this very process.
+Selection selection_of(HWND edit) {
+    Selection selection;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
 TEST(DriverWindows, FindsAVisibleWindowByTitleProcessAndClass) {
     TestWindow test;
     EXPECT_EQ(wait_for_window(L"E2E 自己テスト", 10s), test.window);
@@ -339,6 +379,30 @@
     EXPECT_THROW(click(nullptr), std::runtime_error);
 }
 
+TEST(DriverWindows, ClickAtPressesAndReleasesAtTheGivenPoint) {
+    TestWindow test;
+    // Both points are clear of the controls. Their x and y differ, so swapped coordinates would
+    // show, and as the window does not stand at the origin of the screen, screen coordinates would
+    // show too.
+    const LPARAM first = MAKELPARAM(300, 200);
+    click_at(test.window, POINT{300, 200});
+    EXPECT_TRUE(poll_until([&] { return test.released_at.load() == first; }, 10s)) << test.released_at.load();
+    EXPECT_EQ(test.pressed_at.load(), first);
+    const LPARAM second = MAKELPARAM(320, 15);
+    click_at(test.window, POINT{320, 15});
+    EXPECT_TRUE(poll_until([&] { return test.released_at.load() == second; }, 10s)) << test.released_at.load();
+    EXPECT_EQ(test.pressed_at.load(), second);
+}
+
+TEST(DriverWindows, ClickAtInTheEditGivesItTheFocus) {
+    TestWindow test;
+    click_at(test.edit, POINT{20, 8});
+    EXPECT_TRUE(poll_until([&] { return focused_control(test.window) == test.edit; }, 10s));
+    EXPECT_EQ(focus_of(test.window), test.edit);
+    // The click belongs to the edit alone; its parent must not have been pressed.
+    EXPECT_EQ(test.pressed_at.load(), no_click);
+}
+
 TEST(DriverWindows, TypesTextAndPressesReturn) {
     TestWindow test;
     type_text(test.edit, L"日本語 abc");
@@ -347,6 +411,41 @@
     // procedure.
     press_return(test.window);
     EXPECT_TRUE(poll_until([&] { return test.returns.load() == 1; }, 10s));
+}
+
+TEST(DriverWindows, PressesAndReleasesAKey) {
+    TestWindow test;
+    press_key(test.window, VK_DOWN);
+    // The release comes last, so once it is there the press must be there as well.
+    EXPECT_TRUE(poll_until([&] { return test.last_key_up.load() == VK_DOWN; }, 10s)) << test.last_key_up.load();
+    EXPECT_EQ(test.last_key_down.load(), UINT{VK_DOWN});
+    EXPECT_EQ(test.returns.load(), 0);
+}
+
+TEST(DriverWindows, PressesAKeyWithItsCharacter) {
+    TestWindow test;
+    // The space bar gives the same character whatever the state of Shift and Caps Lock.
+    press_key(test.window, VK_SPACE, L' ');
+    EXPECT_TRUE(poll_until([&] { return test.last_character.load() == L' '; }, 10s));
+    EXPECT_TRUE(poll_until([&] { return test.last_key_up.load() == VK_SPACE; }, 10s)) << test.last_key_up.load();
+    EXPECT_EQ(test.last_key_down.load(), UINT{VK_SPACE});
+}
+
+TEST(DriverWindows, SelectsTheWholeTextOfAnEdit) {
+    TestWindow test;
+    ::SetWindowTextW(test.edit, L"日本語 abc");
+    // A bare caret in the middle, so that neither end of the selection is right by chance.
+    ::SendMessageW(test.edit, EM_SETSEL, 3, 3);
+    ASSERT_EQ(selection_of(test.edit).start, 3u);
+    ASSERT_EQ(selection_of(test.edit).end, 3u);
+    select_all_text(test.edit);
+    EXPECT_TRUE(poll_until(
+        [&] {
+            const Selection selection = selection_of(test.edit);
+            return selection.start == 0 && selection.end == 7;
+        },
+        10s));
+    EXPECT_EQ(window_text(test.edit), L"日本語 abc");
 }
 
 TEST(DriverWindows, NoticesAWindowGoing) {
